The export accepts any whole frame rate from 1 to 120, but the time grid tests sample only a few. Packet counts are compared at eleven rates and slot times at six, mostly in a track's first seconds. The slot time test also proves only that times and counts agree with each other, not that a slot starts at k / fps rounded down to a nanosecond. A wrong grid drifts lyrics against audio. Please check both properties at every supported rate, at the start and an hour in, pin the rounding, and let a failure name its rate.

The grid tests pick their frame rates by hand. `SlotsExecuteThePacketsThePlayerWouldHaveExecuted` loops over eleven rates, and `SlotTimesAndSlotCountsAgree` loops over six, so rates such as 7, 29 and 50 have their packet counts compared but not their slot times. An export may use anything from `kMinFps` to `kMaxFps`, which are 1 and 120. A rate like 11 or 23 is therefore valid for a user and checked by neither test.

Position in the track is the second gap. The packet comparison covers slots 0 to `3 * fps`, and beyond that there is one literal, the hour mark at 30 fps. The slot time loop stops before `5 * fps`. Karaoke tracks are longer than that, and an error that grows with the slot number would show late in a track, at rates that do not divide evenly.

The third gap is in what the slot time test proves. It checks that `SlotsBefore(t, fps)` is `k` and that `SlotsBefore(t + 1, fps)` is `k + 1`, which ties the two functions to each other. The only independent anchor for `SlotTime` is that slot `fps` starts at one second. The header promises a start that is rounded down. If `SlotTime` rounded to the nearest nanosecond and `SlotsBefore` counted on that same shifted grid, the loop would still pass.

Take slot 2 at 30 fps as an example. Its exact start is 66666666.67 ns, so the promised value is 66666666. A consistent pair of functions that used 66666667 would satisfy both present loop checks. With the new bounds, `nStart * fps` would be 2000000010, which exceeds `k * kNanosPerSecond`, 2000000000, and the check fails. The right value gives 1999999980, and the next nanosecond gives 2000000010, so the two bounds together admit exactly one start. I also write 33333333 and 66666666 down as literals for slots 1 and 2, because a reader can verify them without following the bounds.

For the rates I prefer a parameterised suite over a longer list in the `for` loops. `testing::Range(kMinFps, kMaxFps + 1)` takes its limits from the export options, so the tests follow if the supported range ever changes. `Range` excludes its end, hence the `+ 1`. Each rate becomes a test of its own with a name such as `Fps29`, so a failing rate is identified by the test name and does not hide the others. The former rates all lie inside the range, so none of them is lost. I include `ExportOptions.h` directly, since the test now uses its constants by name.

Checking an hour in needs a change to the reference. `DueByTheLoopsRule` starts at packet 0 on each call, which is harmless in the first three seconds. At 3600 seconds it would take 1080000 steps per slot, repeated for hundreds of slots and 120 rates. I let the caller pass a count already known to be due and continue from there, much as a playback loop keeps going from the last packet it ran. The comparison itself, `n / 300.0 < dPosition` in doubles, stays as it is, so the reference still states the player's rule and not a formula of mine.

The starting count needs care, because a reference that starts too high could not correct itself. At a whole second `s` the slot is `s * fps`. Packet `300 * s` lies exactly on that time and is not yet due, while the packet before it is, so the count is exactly `300 * s`. I assert this against `PacketsDueAtSlot` before walking on, which also extends the old literal for 30 fps to each rate. Later slots only have later times, so a carried count never has to shrink. At 11 fps, for example, slot 1 lies at 300 / 11 = 27.27 packets, so the reference moves from 0 to 28.

The doubles stay trustworthy an hour in. When `n / 300` and `k / fps` are the same rational number, both divisions round to the same double. When they differ, the gap is at least 1 / (300 * fps), or 1 / 36000 at 120 fps, which is far larger than the rounding error near 3600. The integer products in the new bounds reach about 4.3e14, which fits easily in `int64_t`.

The two loop tests move from `Timeline` to `TimelineAtRate`, because a parameterised suite needs its own fixture. The slot counts for fixed lengths stay in `Timeline` under a new test name. Any test filter that uses the full old names would have to be adapted, and whether one exists still has to be checked. The suite gains 240 small tests, two per rate, and each covers only a few seconds' worth of slots at the two positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tools/cdgexport/ExportOptions.h"
 #include "tools/cdgexport/FrameTimeline.h"
 #include "tools/cdgexport/ProgressLine.h"
 
@@ -12,41 +13,64 @@
 namespace {
 
 // The playback loop executes packet n once n / 300 < position, compared in doubles; the
-// slot's time is k / fps.
-int64_t DueByTheLoopsRule(int64_t k, int fps) {
+// slot's time is k / fps. The count goes on from n, packets already known to be due, so
+// that slots late in a track do not count from its start.
+int64_t DueByTheLoopsRule(int64_t k, int fps, int64_t n) {
     const double dPosition = static_cast<double>(k) / fps;
-    int64_t n = 0;
     while (static_cast<double>(n) / 300.0 < dPosition) {
         ++n;
     }
     return n;
 }
 
-TEST(Timeline, SlotsExecuteThePacketsThePlayerWouldHaveExecuted) {
-    for (int fps : {1, 7, 10, 24, 25, 29, 30, 50, 60, 100, 120}) {
-        for (int64_t k = 0; k <= 3 * fps; ++k) {
-            ASSERT_EQ(PacketsDueAtSlot(k, fps), DueByTheLoopsRule(k, fps))
-                << "fps " << fps << " slot " << k;
+// Seconds into a track from which the grid is checked: its start and an hour in.
+constexpr int64_t kCheckedSeconds[] = {0, 3600};
+
+// Runs once for each frame rate an export can have.
+class TimelineAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(TimelineAtRate, SlotsExecuteThePacketsThePlayerWouldHaveExecuted) {
+    const int fps = GetParam();
+    for (int64_t nSecond : kCheckedSeconds) {
+        // On a whole second exactly the packets of the seconds before it are due.
+        int64_t nDue = nSecond * 300;
+        ASSERT_EQ(PacketsDueAtSlot(nSecond * fps, fps), nDue) << "second " << nSecond;
+        for (int64_t k = nSecond * fps; k <= (nSecond + 3) * fps; ++k) {
+            nDue = DueByTheLoopsRule(k, fps, nDue);
+            ASSERT_EQ(PacketsDueAtSlot(k, fps), nDue) << "slot " << k;
         }
     }
-    // An hour in at 30 fps, still exact.
-    EXPECT_EQ(PacketsDueAtSlot(30 * 3600, 30), 300 * 3600);
 }
 
-TEST(Timeline, SlotTimesAndSlotCountsAgree) {
-    for (int fps : {1, 24, 25, 30, 60, 120}) {
-        EXPECT_EQ(SlotTime(fps, fps), 1000000000u);
-        for (int64_t k = 0; k < 5 * fps; ++k) {
+TEST_P(TimelineAtRate, SlotTimesAndSlotCountsAgree) {
+    const int fps = GetParam();
+    EXPECT_EQ(SlotTime(fps, fps), 1000000000u);
+    for (int64_t nSecond : kCheckedSeconds) {
+        for (int64_t k = nSecond * fps; k < (nSecond + 5) * fps; ++k) {
             const uint64_t t = SlotTime(k, fps);
+            // The last whole nanosecond that is not after k / fps.
+            const int64_t nStart = static_cast<int64_t>(t);
+            EXPECT_LE(nStart * fps, k * kNanosPerSecond);
+            EXPECT_GT((nStart + 1) * fps, k * kNanosPerSecond);
             EXPECT_EQ(SlotsBefore(t, fps), k);          // slot k itself starts at t
             EXPECT_EQ(SlotsBefore(t + 1, fps), k + 1);  // ... and is counted just after
         }
     }
+}
+
+TEST(Timeline, KnownSlotTimesAndSlotCounts) {
+    EXPECT_EQ(SlotTime(1, 30), 33333333u);
+    EXPECT_EQ(SlotTime(2, 30), 66666666u);  // down, not to the nearest
     // Ten seconds at 30 fps are 300 slots; 10.001 s need one more.
     EXPECT_EQ(SlotsBefore(10000000000u, 30), 300);
     EXPECT_EQ(SlotsBefore(10001000000u, 30), 301);
     EXPECT_EQ(SlotsBefore(0, 30), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineAtRate, testing::Range(kMinFps, kMaxFps + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
 
 struct ProgressCase {
     const char* pszName;
